Saving and loading records spends more work on texts than it needs to. A text of plain ASCII goes through a full CP932 conversion and a temporary byte array, although its bytes are the same in CP932. Reading also copies the stored bytes of each text before decoding them, and a text or array header is appended in several small pieces. Make this cheaper, because records consist largely of such items. The stored bytes, the strings read back and the errors must stay exactly as they are. Reading an empty text may keep its conversion call.

The cost sits in the text routines. `WriteText` starts with `ToCp932(text)` whatever the text contains, so every text gets a temporary `QByteArray` and a conversion through iconv. The result is then appended in two steps, first the 16-bit length through `AppendLittle` and then the raw bytes. Each step checks the capacity of `bytes_` separately, and each may reallocate it.

Reading has the matching problem. `ReadText` calls `FromCp932(bytes_.mid(pos_, length))`, and `mid` allocates a new byte array and copies the text into it, only for the conversion to read it once and drop it. The bytes already lie contiguously in `bytes_`, which the reader holds for its whole life, so that copy buys nothing.

This matters because the callers are field-by-field routines. The project and log records are written and read one member at a time, with texts such as captions and titles between the integers, so these functions run once per stored text. Many of those texts are probably paths, file names or short identifiers in plain ASCII, although I have not measured the share.

For ASCII the conversion is the identity. The conversion goes through iconv's "CP932", where 0x5C is a backslash and never a yen sign, so the one byte that is often disputed in Shift-JIS variants causes no trouble. In the other direction, a double-byte character always starts with a lead byte in 0x81-0x9F or 0xE0-0xFC. If no byte has its high bit set, there is no lead byte, and each byte stands for exactly one character with the same code.

So I want a cheap test in front of both conversions. `IsAscii` is a template over the unit type, because the writer has `QChar` units and the reader has `char` units. It loads eight bytes at a time with `std::memcpy`, which avoids alignment problems, and masks them with 0x8080808080808080 for bytes or 0xFF80FF80FF80FF80 for UTF-16 units. The remaining units are copied into a zeroed word and masked in the same way, so no read goes past the end. The masks repeat per unit, so byte order does not matter either.

Take the text "Setup" on the write side. Today `ToCp932` builds a five-byte array, then 05 00 is appended, then 53 65 74 75 70. With the new lines, the first four units are tested in one word and the fifth in the zeroed word, and both tests give zero. `bytes_` then grows once by seven bytes and receives the same 05 00 53 65 74 75 70, without the temporary array or the conversion. On reading, those five bytes pass the byte test and go straight to `QString::fromLatin1`, which gives "Setup" again.

Now take "はい", the example in the existing comment. Its units are 0x306F and 0x3044, and both have bits under the 0xFF80 mask, so `IsAscii` returns false and the text takes the `ToCp932` path as before. The record gets 04 00 82 CD 82 A2 under both the present and the new lines. When it is read back, 0x82 fails the byte test at once and `FromCp932` does the decoding. The extra cost for such a text is a scan that stops at the word holding the first non-ASCII unit, which is small beside the conversion.

For texts that still need `FromCp932`, I replace `mid` with `QByteArray::fromRawData`, which wraps the bytes inside `bytes_` without copying them. This is safe for lifetime, because `bytes_` is not modified during the call and the returned `QString` owns its own storage. The one difference is that the wrapped array has no terminating zero after `length` bytes. `FromCp932` therefore has to go by `size()`, which it probably does, since a counted text may hold a zero byte, but its body should be checked for this before merging.

The size limit needs care. The fast path in `WriteText` requires `count <= kMaxRecordTextBytes`, and that constant is 65535, the largest value the 16-bit prefix can hold. An ASCII text of 65536 characters therefore fails the condition and falls through to the existing check, which throws the same `kOverflow` error with the same byte count, since `raw.size()` is also 65536. I prefer this to a second throw in the fast path, because the message then stays in one place. Nothing is appended before that check, so a refused text still leaves the record unchanged.

Empty texts differ between the two sides. Writing one through the fast path gives 00 00, which is the documented form. On reading, I keep a zero length on the `FromCp932` path by requiring `length > 0` for the fast one. `QString::fromLatin1` returns an empty but non-null string there, and I do not want to change whether callers get a null string if `FromCp932` happens to return one.

To append in one step I add `Extend`, which resizes the array and returns a pointer to the new bytes, and `AppendTextRoom`, which also writes the length in front. `resize` leaves the new bytes uninitialised, so every caller has to fill all of them, and the comment on `Extend` says so. I considered calling `reserve` before the existing appends, but reserving an exact size for every item can defeat the geometric growth of the buffer and make a long record slower to build. `QByteArray::resize` asks for growing capacity when it has to reallocate, so the amortised cost stays.

`WriteArrayHeader` gains from the same helper. Today it makes three separate appends through `WriteInt16` and `WriteInt32` for a header whose size is always ten bytes. The new lines grow the buffer once by ten and store the dimension count at offset 0, the element count at offset 2 and the lower bound at offset 6. For a count of 2, both versions produce 01 00 02 00 00 00 00 00 00 00. I leave `AppendLittle` alone, because a single integer is already one append.

Tests should pin down the equivalence and not the speed. Useful write cases are ASCII texts of 0, 3, 4, 5, 8 and 9 characters, which cross the word boundaries of both scans, and a text whose only non-ASCII character comes last, such as "Setupは". The code points 0x7F and 0x80 mark the edge of the mask, and a backslash and a tilde should round-trip unchanged. A text of 65535 ASCII characters must be stored and one of 65536 must be refused with the record unchanged. For reading, a Japanese text followed directly by another field would show that the uncopied bytes end at the right place.

@@ -3,11 +3,15 @@
  * front, and array headers. The writer only appends; the reader moves one position forward, so
  * reads must come in the order of the writes. Each read checks the bytes left before it takes
  * them, and failures are thrown as RunError with the offset.
+ *
+ * Texts are the costly part of a record. Those of ASCII characters alone have the same bytes in
+ * CP932, so they are copied straight across; only the others go through the conversion.
  */
 #include "platform/files/binary_record.h"
 
 #include <QtEndian>
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "platform/text/cp932.h"
@@ -23,6 +27,42 @@
   bytes.append(raw, sizeof(T));
 }
 
+// Adds `count` bytes at the end in one step and returns where they start. They are not
+// initialised, so the caller must fill all of them.
+char* Extend(QByteArray& bytes, qsizetype count) {
+  const qsizetype start = bytes.size();
+  bytes.resize(start + count);
+  return bytes.data() + start;
+}
+
+// Appends the length of a text and room for its bytes, and returns where those bytes go. The
+// length must fit the 16-bit prefix.
+char* AppendTextRoom(QByteArray& bytes, qsizetype length) {
+  constexpr qsizetype kPrefixBytes = sizeof(quint16);
+  char* out = Extend(bytes, kPrefixBytes + length);
+  qToLittleEndian(static_cast<quint16>(length), out);
+  return out + kPrefixBytes;
+}
+
+// True when all units, bytes or UTF-16 units, are below 0x80. Tests eight bytes at a time; the
+// mask repeats for each unit, so the byte order of the machine does not matter.
+template <typename Unit>
+bool IsAscii(const Unit* units, qsizetype count) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+  constexpr quint64 kMask = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr qsizetype kStep = sizeof(quint64) / sizeof(Unit);
+  quint64 word = 0;
+  qsizetype i = 0;
+  for (; count - i >= kStep; i += kStep) {
+    std::memcpy(&word, units + i, sizeof(word));
+    if ((word & kMask) != 0) return false;
+  }
+  // The last units, fewer than a full word, are tested with zeros after them.
+  word = 0;
+  std::memcpy(&word, units + i, static_cast<std::size_t>(count - i) * sizeof(Unit));
+  return (word & kMask) == 0;
+}
+
 }  // namespace
 
 void BinaryWriter::WriteInt16(qint16 value) { AppendLittle(bytes_, value); }
@@ -30,6 +70,15 @@
 void BinaryWriter::WriteInt32(qint32 value) { AppendLittle(bytes_, value); }
 
 void BinaryWriter::WriteText(const QString& text) {
+  // ASCII needs no conversion: one byte per character, with the same value. A text over the limit
+  // goes on to the check below, which refuses it.
+  const qsizetype count = text.size();
+  const QChar* chars = text.constData();
+  if (count <= kMaxRecordTextBytes && IsAscii(chars, count)) {
+    char* out = AppendTextRoom(bytes_, count);
+    for (qsizetype i = 0; i < count; ++i) out[i] = static_cast<char>(chars[i].unicode());
+    return;
+  }
   const QByteArray raw = ToCp932(text);
   // The length is counted in CP932 bytes, not characters: "はい" is stored as 04 00 and four bytes.
   // The check comes before any append, so a refused text leaves the record unchanged, and it keeps
@@ -42,16 +91,17 @@
                 .arg(raw.size())
                 .arg(kMaxRecordTextBytes));
   }
-  AppendLittle(bytes_, static_cast<quint16>(raw.size()));
-  bytes_.append(raw);
+  char* out = AppendTextRoom(bytes_, raw.size());
+  std::memcpy(out, raw.constData(), static_cast<std::size_t>(raw.size()));
 }
 
 // Ten bytes: the number of dimensions, the element count and the lower bound. The elements must be
 // written right after it.
 void BinaryWriter::WriteArrayHeader(qint32 count) {
-  WriteInt16(1);
-  WriteInt32(count);
-  WriteInt32(0);
+  char* out = Extend(bytes_, 10);
+  qToLittleEndian<qint16>(1, out);
+  qToLittleEndian<qint32>(count, out + 2);
+  qToLittleEndian<qint32>(0, out + 6);
 }
 
 void BinaryWriter::WriteNoArray() { WriteInt16(0); }
@@ -104,7 +154,16 @@
              .arg(length)
              .arg(remaining() - 2));
   }
-  const QString text = FromCp932(bytes_.mid(pos_, length));
+  const char* raw = bytes_.constData() + pos_;
+  QString text;
+  if (length > 0 && IsAscii(raw, length)) {
+    // Without a byte from 0x80 up there is no lead byte, so each byte is one character.
+    text = QString::fromLatin1(raw, length);
+  } else {
+    // Wraps the bytes in place instead of copying them; bytes_ outlives the call, and the string
+    // returned has its own storage.
+    text = FromCp932(QByteArray::fromRawData(raw, length));
+  }
   pos_ += length;
   return text;
 }
